Starting the tray just as the previous one is ending can leave the user with no tray: the new one defers to a tray that is already gone. It should take over instead. Likewise, asking a tray to quit should report it as ended if it ends before it can be asked.

When `claim()` cannot take the lock and the error is `LockFailedError`, it calls `ask_running_instance(show_request)`, ignores the result and returns false. That is right while the other tray is alive. If that tray ends between the failed `tryLock(0)` and the connection attempt, nobody receives the request, yet the new process still gives way. `quit_running()` has the same blind spot: a failed request is always reported as `still_running`, even if the lock has become free in the meantime.

The lock is the reliable sign of a living tray, so I try it inside `ask_running_instance()` after each failed connection, before the 50 ms sleep. If it succeeds, there is nobody left to ask, and the function returns false while holding the lock. Retrying the lock only in the callers, once the request has failed, would also work, but they would first have to sit through all the connection attempts. The callers use `isLocked()` rather than a second `tryLock(0)`, because a `QLockFile` must not be locked again while it is already held.

Suppose the old tray releases its lock just after the first `tryLock(0)` in `claim()`. Today the result is false and no tray remains. With the change, the next failed connection is followed by a successful `tryLock(0)`, so `claim()` carries on to `removeServer()` and the rest of the normal start. With the same timing, `quit_running()` returns `ended` instead of `still_running`.

A tray that holds the lock but does not listen yet still makes `tryLock(0)` fail, so the attempts continue as before. If a third process takes the freed lock first, the next attempt can reach that one. A connection that succeeds but whose write fails leaves the lock untaken, so both callers answer as they do today. A test should hold the lock without a server, free it while `claim()` is waiting, and expect true; the counterpart for `quit_running()` should expect `ended`. A lock that stays held should still give false and `still_running`.

@@ -55,14 +55,15 @@
 
 bool SingleInstance::claim() {
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            ask_running_instance(show_request);
-            return false;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // No usable temp folder: better one tray too many than none.
+            named_logger("orvane")->warn("single instance: cannot create {}",
+                                            lock_path(name_).toStdString());
+            return true;
         }
-        // No usable temp folder: better one tray too many than none.
-        named_logger("orvane")->warn("single instance: cannot create {}",
-                                        lock_path(name_).toStdString());
-        return true;
+        // A tray that ended before it could be asked leaves its lock to this
+        // one, which then takes its place.
+        if (ask_running_instance(show_request) || !lock_.isLocked()) return false;
     }
     // A name left behind by a crashed tray would make listen() fail.
     QLocalServer::removeServer(name_);
@@ -76,7 +77,8 @@
     SingleInstance probe(key);
     if (probe.lock_.tryLock(0)) return QuitResult::none_running;
     if (probe.lock_.error() != QLockFile::LockFailedError) return QuitResult::none_running;
-    if (!probe.ask_running_instance(quit_request)) return QuitResult::still_running;
+    if (!probe.ask_running_instance(quit_request))
+        return probe.lock_.isLocked() ? QuitResult::ended : QuitResult::still_running;
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
         if (probe.lock_.tryLock(0)) return QuitResult::ended;
@@ -97,6 +99,9 @@
             socket.disconnectFromServer();
             return sent;
         }
+        // The lock is free once that tray has ended: nobody is left to ask.
+        // It stays held here, so that the caller can tell.
+        if (lock_.tryLock(0)) return false;
         QThread::msleep(50);
     }
     return false;
